When the optional third argument of `index-of` or `slice` is present but fails to parse, the operator is still built as if that argument had been left out. A style with a broken from-index then searches from the beginning, and one with a broken end slices to the end, so whoever looks only at the returned expression takes a wrong one for a good one. Parsing either operator should fail when any argument that is present fails to parse. Leaving the third argument out must stay valid, and the argument count message must stay as it is.

Both `IndexOfExpression::parse` and `SliceExpression::parse` accept an array of length 3 or 4, counting the operator name at index 0. They parse the two required arguments, then parse the third one only when `length == 4`, storing it in a pointer that starts out null. After that they test the two required pointers and nothing else. The third pointer goes straight into the constructor, whatever it holds.

The cause is that a null pointer stands for two different things at that point. It is null when the array form left the argument out, which is legitimate, and it is also null when `parseArgument` was called and failed. By the time the node is built, the two cases look the same, so a failed `fromIndex` or `end` silently becomes an omitted one. The distinction still exists inside `parse`, because `length` is in scope there, but the final condition does not use it.

Take `["index-of", "a", "banana", X]`, where X is a call that does not parse. Today `needle` and `haystack` are set, `fromIndex` is null, the test `!needle || !haystack` is false, and the result is the same node that `["index-of", "a", "banana"]` gives. That node should evaluate to 1, the first "a" in the text, although the author asked for a different start. With the change, the same input gives `nullptr`.

The slice case is similar. `["slice", "hello", 1, X]` with an unparsable X yields a node whose `end` is null, and a missing end means slicing to the end, so it should produce "ello". With the change it yields `nullptr` as well. The plain `["slice", "hello", 1]` has length 3, so its third pointer is null for the legitimate reason and the node is still built exactly as before.

A failed argument does leave its error with the parser, since the error list is shared between a root parser and its children. That softens the problem for a caller that inspects the errors, but it does not remove it. A non-null result is the signal of success in this code: both functions test the pointers of the required arguments in just that way. An enclosing operator that follows the same convention would accept the damaged node as a valid child. How the outermost caller weighs a non-null result against a non-empty error list still has to be checked, but returning null together with an error is the consistent answer either way.

The smallest repair would be to add `length == 4 && !fromIndex` to one condition and the matching test on `end` to the other. I prefer to put the logic in one place, because the two bodies are the same apart from variable names and the class they construct: same count check, same message, same three calls, and the same omission. A helper in the anonymous namespace, `parseOperands`, returns the three operands in a small struct, or an empty `std::optional` when parsing fails. The rule about the optional argument is then written once, and each `parse` only hands the operands to its own constructor.

I considered adding an error of my own when the third argument fails, and decided against it. The child parse is where the failure is known in detail, and the existing handling of the required arguments already relies on that by returning `nullptr` without a further message. Doing the same for the third argument keeps the error list identical to today's, so only the returned pointer differs.

The order of work matters too. Today all the arguments that are present are parsed before any result is tested, so one failure does not prevent the others from being parsed and reporting their own errors. The helper keeps this: it calls `parseArgument` for indices 1, 2 and, when there is one, 3, and checks afterwards. Returning early after the first null would shorten the error list for an input with several broken arguments, which nobody needs. The count check still comes first with the same text, so a lone argument still reads "Expected 2 or 3 arguments, but found 1 instead."

I leave the static types alone. Neither operator checks them while parsing, so a from-index that parses but is a string still gets past `parse`, and `evaluate` settles it. Rejecting it earlier would be a different change in behaviour. The opening comment of the file describes what parsing does, so it should also state the rule about arguments that fail. The helper returns a `std::optional`, so I include `<optional>` directly and do not depend on another header to bring it in.

A test should parse both operators with an unparsable third argument and expect a null result along with the child's error. It should also parse both with the third argument omitted and with a valid one, and expect a node each time. One more case with a broken first and a broken third argument, expecting the errors of both, would pin down that every argument present is still parsed before the operator gives up.

@@ -1,7 +1,8 @@
 /*
  * Implements the membership, position, length and slicing operators over arrays and strings.
- * Parsing checks the argument count and builds the child expressions; membership and length also
- * reject unsuitable static types there, while the other two leave types to evaluation. Evaluation
+ * Parsing checks the argument count and builds the child expressions; an argument that is present
+ * but fails to parse, optional or not, fails the whole operator. Membership and length also reject
+ * unsuitable static types there, while the other two leave types to evaluation. Evaluation
  * runs the children, returns a child's failure unchanged, and then chooses the array or string
  * branch from the actual value. Positions arrive as doubles and go through shared helpers that
  * truncate and saturate them. Constructors combine the children's dependency bits in the base
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vdr::style {
 
@@ -65,6 +67,33 @@
     if (x >= 4294967295.0)
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(x);
+}
+
+// The arguments of index-of and slice, which share one array form.
+struct Operands {
+    std::unique_ptr<Expression> first;
+    std::unique_ptr<Expression> second;
+    // Null only when the array form leaves it out, never because it failed to parse.
+    std::unique_ptr<Expression> third;
+};
+
+// Empty when the argument count is wrong or an argument that is present fails to parse.
+std::optional<Operands> parseOperands(const ConvertibleValue& value, ExpressionParser& parser) {
+    const std::uint32_t length = value.arrayLength();
+    if (length != 3 && length != 4) {
+        parser.addError("Expected 2 or 3 arguments, but found " + util::toString(length - 1) + " instead.");
+        return std::nullopt;
+    }
+    // Every argument is parsed before any is tested, so a failure in one does not keep the others
+    // from being parsed.
+    Operands operands;
+    operands.first = parser.parseArgument(value.arrayMember(1), 1);
+    operands.second = parser.parseArgument(value.arrayMember(2), 2);
+    if (length == 4)
+        operands.third = parser.parseArgument(value.arrayMember(3), 3);
+    if (!operands.first || !operands.second || (length == 4 && !operands.third))
+        return std::nullopt;
+    return operands;
 }
 
 bool isArrayType(const ExpressionType& t) {
@@ -170,21 +199,12 @@
       fromIndex(std::move(fromIndex_)) {}
 
 std::unique_ptr<Expression> IndexOfExpression::parse(const ConvertibleValue& value, ExpressionParser& parser) {
-    const std::uint32_t length = value.arrayLength();
-    if (length != 3 && length != 4) {
-        parser.addError("Expected 2 or 3 arguments, but found " + util::toString(length - 1) + " instead.");
-        return nullptr;
-    }
-    // Both arguments are parsed before either is tested, so a failure in the first does not keep
-    // the second from being parsed. No static types are checked here; evaluate does that.
-    auto needle = parser.parseArgument(value.arrayMember(1), 1);
-    auto haystack = parser.parseArgument(value.arrayMember(2), 2);
-    std::unique_ptr<Expression> fromIndex;
-    if (length == 4)
-        fromIndex = parser.parseArgument(value.arrayMember(3), 3);
-    if (!needle || !haystack)
-        return nullptr;
-    return std::make_unique<IndexOfExpression>(std::move(needle), std::move(haystack), std::move(fromIndex));
+    // No static types are checked here; evaluate does that.
+    auto operands = parseOperands(value, parser);
+    if (!operands)
+        return nullptr;
+    return std::make_unique<IndexOfExpression>(std::move(operands->first), std::move(operands->second),
+                                               std::move(operands->third));
 }
 
 EvaluationOutcome IndexOfExpression::evaluate(const EvaluationContext& context) const {
@@ -310,21 +330,12 @@
       end(std::move(end_)) {}
 
 std::unique_ptr<Expression> SliceExpression::parse(const ConvertibleValue& value, ExpressionParser& parser) {
-    const std::uint32_t length = value.arrayLength();
-    if (length != 3 && length != 4) {
-        parser.addError("Expected 2 or 3 arguments, but found " + util::toString(length - 1) + " instead.");
-        return nullptr;
-    }
-    // Only the argument count is checked here; whether the input is sliceable and the positions
-    // are numbers is decided by evaluate.
-    auto input = parser.parseArgument(value.arrayMember(1), 1);
-    auto start = parser.parseArgument(value.arrayMember(2), 2);
-    std::unique_ptr<Expression> end;
-    if (length == 4)
-        end = parser.parseArgument(value.arrayMember(3), 3);
-    if (!input || !start)
-        return nullptr;
-    return std::make_unique<SliceExpression>(std::move(input), std::move(start), std::move(end));
+    // Whether the input is sliceable and the positions are numbers is decided by evaluate.
+    auto operands = parseOperands(value, parser);
+    if (!operands)
+        return nullptr;
+    return std::make_unique<SliceExpression>(std::move(operands->first), std::move(operands->second),
+                                             std::move(operands->third));
 }
 
 // Start is inclusive and end exclusive, and negative positions count back from the end. "hello"
